Simplify the start-up code of kvtmqtt's main. The options that must name an existing file each repeat the same check and FILE label. The two start-up log lines each build the same host and port text. Opening the registry and taking the driver lease sit inline, so main has to remember to close the registry when the lease fails. That makes the start-up hard to read and a missed close easy to introduce. The command line, help texts, log lines and exit codes must stay exactly as they are.

main does its work in stages, and its header comment describes them: parse the options, open the registry, take the lease for a mirror, build one bridge, then loop. That comment also carries a rule for whoever works on the function: failures before the registry is open return directly, while later ones must pass KVTShClose first. A rule that lives only in a comment is the weak point, because the compiler does not enforce it. The same function also spells out several things more than once, and this makes the stages harder to follow than they need to be.

The clearest repetition is in the option declarations. --tuning, --panel, --tls-ca, --tls-cert and --tls-key each call app.add_option and then chain check(CLI::ExistingFile) and option_text("FILE"). Five copies of the same pair say one thing: this option takes the path of a file that has to exist. What differs between them is the name, the target string, the description and the relations to other options. Those differences are what a reader wants to see, and at present they are mixed with the boilerplate.

I put the common part into a small helper, AddFileOption, which takes the app, the option name, the target string and the description, and returns the CLI::Option pointer. Returning the pointer matters, because the relations stay at the point of declaration: --panel still chains excludes(tuning), --tls-cert chains needs(tlsCa), and --tls-key chains needs(tlsCert). The later tlsCert->needs(tlsKey) keeps working, since tlsCert is still the same kind of pointer as before.

The order of the chained calls changes slightly. Today --panel calls check, then excludes, then option_text, whereas afterwards excludes comes last. Each of these calls configures a separate property of the option, and nothing is evaluated until the command line is parsed, so the order among them has no effect. The order in which the options are registered with the app does matter for the help output, and it stays the same because each declaration remains where it is.

Not every option that takes a path belongs in this helper. --registry may name a file that does not exist yet, since KVTShOpen creates the standard layout in that case. --password-file is read and judged by main, with a message of its own. Sending either of them through an existence check would change what users get, so the helper's comment says why they are left out. Otherwise somebody tidying up later could easily convert them too.

The second stage worth isolating is the registry. The present code opens it, logs a reason and returns ExitRegistry on failure. Then, when mirroring, it acquires the driver lease, and on failure it logs, closes and returns one of two codes. The value of lease is compared with KVTSH_E_DRIVER_BUSY twice, once to pick the message and once to pick the exit code, with KVTShClose in between. All of this has one outcome for main: either the registry is ready, or the program ends with a particular code.

OpenRegistry expresses that outcome. It takes the program path, whether the process is to be the driver, and the log. It returns EXIT_SUCCESS with the registry open, or the exit code with the reason logged and the registry not open. The close after a failed lease then sits in the same function as the open it undoes, and main only has to return the code it receives. The header comment of main can therefore drop its rule about closing first and state the simpler contract instead.

I considered a guard object whose destructor calls KVTShClose. It would cover every return path, but it would also move the final close from an explicit statement to the end of main's scope. The place of that close relative to the bridge and the change source is probably deliberate, so I prefer to leave it visible. A function with a clear contract removes the awkward early path without touching the shutdown order.

I also considered turning the bridge construction and the loop into functions. They share the client, the mutex, the panel topics and the bridge, and their lifetimes depend on the order of declaration, so extracting them would mean passing many references around for little gain. The registry stage has no such entanglement: its inputs are argv[0], mirroring and log, and opened and lease are not needed once it is done.

Inside OpenRegistry the publishing case needs care, because a publisher must not take the lease. The lease value is therefore 0 when the process is not to be the driver, and KVTShAcquireDriver is called only when it is. A lease of 0 returns EXIT_SUCCESS. For any other value, a single busy flag selects both the message and the exit code. The text from KVTShStrError is still built before KVTShClose runs, which keeps the present order of the calls.

Take a mirror whose registry already has a driver. Under the present lines, KVTShOpen succeeds, KVTShAcquireDriver returns KVTSH_E_DRIVER_BUSY, the line beginning "another driver already keeps this registry in step" is logged, KVTShClose runs, and main returns ExitDriverBusy. Under the new lines the same calls happen in the same order inside OpenRegistry, which returns ExitDriverBusy, and main passes that on. If the lease fails with some other code, both versions log "cannot become the registry's driver: " with the error text and end with ExitRegistry.

The start-up log line has a smaller repetition: both branches of its conditional append connection.Host, a colon and the port. I keep only the differing beginning in the conditional and append the address once. With the prefix plant/line1, the host localhost and port 1883, the present code logs "publishing to plant/line1 on localhost:1883", and the new expression gives the same text. With --mirror plant/line1 both give "mirroring plant/line1 from localhost:1883". Both arms are std::string, so the concatenation after the parentheses is well-formed.

The timing of the stages must hold as well. OpenRegistry is called where KVTShOpen is called now, after InstallSignalHandlers and after the log exists, and before anything of MQTT is set up. A second driver therefore still ends without having contacted the broker. That remark is about where the call stands, so it belongs at the call in main, while the remark that a registry has only one driver moves with the lease into the function.

Since behaviour is meant to be unchanged, tests should pin down what scripts depend on. Useful cases are a second mirror on a registry that already has a driver, which must end with 4, and a file that is not a registry, which must end with 3. A publisher started beside a running driver must not be refused for the lease. On the option side, a missing file given to each of the five options should still be rejected, --tls-cert without --tls-key should still fail, and the --help text should compare equal before and after.

@@ -87,11 +87,48 @@
     return name;
 }
 
+// Declares an option that takes the path of a file which must already exist. Not meant for
+// --registry, whose file may still have to be created, nor for --password-file, whose faults main
+// reports in its own words.
+CLI::Option* AddFileOption(CLI::App& app, const std::string& name, std::string& target,
+                           const std::string& description) {
+    return app.add_option(name, target, description)
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
+}
+
+// Opens the registry and, with `asDriver`, takes its driver lease. Returns EXIT_SUCCESS with the
+// registry open; otherwise the program's exit code, with the reason logged and nothing left open.
+int OpenRegistry(const char* programPath, bool asDriver, kvtmqtt::TLog& log) {
+    const int32_t opened = KVTShOpen(programPath);
+    if (opened < 0) {
+        // The detailed text is used when KVTShOpenError reports a positive length; otherwise the
+        // buffer is not read and the general text for the error code is logged.
+        char why[2 * KVTSH_PATH_MAX + 256];
+        log.Line(std::string("cannot open the registry: ") +
+                 (KVTShOpenError(why, sizeof why) > 0 ? why : KVTShStrError(opened)));
+        return ExitRegistry;
+    }
+    // The mirror keeps this registry in step: it is its driver, and there is only one. A publisher
+    // takes no lease.
+    const int32_t lease = asDriver ? KVTShAcquireDriver() : 0;
+    if (lease == 0) {
+        return EXIT_SUCCESS;
+    }
+    const bool busy = lease == KVTSH_E_DRIVER_BUSY;
+    log.Line(busy ? "another driver already keeps this registry in step; a mirror needs "
+                    "a registry of its own (--registry)"
+                  : std::string("cannot become the registry's driver: ") + KVTShStrError(lease));
+    KVTShClose();
+    return busy ? ExitDriverBusy : ExitRegistry;
+}
+
 }  // namespace
 
 // Runs in stages: parse and check the options, open the registry, take the driver lease when
-// mirroring, build one bridge, then loop until a stop signal or a lost registry. Failures before
-// the registry is open return directly; later ones must pass KVTShClose first.
+// mirroring, build one bridge, then loop until a stop signal or a lost registry. Failures up to
+// and including OpenRegistry leave nothing open and return directly; once it has succeeded, every
+// way out passes the KVTShClose at the end.
 int main(int argc, char** argv) {
     kvtmqtt::TConnectionOptions connection;
     kvtmqtt::TPublishOptions publish;
@@ -130,10 +167,8 @@
                                     "Accept PREFIX/NAME/set for NAME matching GLOB "
                                     "(repeatable; default none)")
                          ->option_text("GLOB");
-    auto* tuning = app.add_option("--tuning", tuningFile,
-                                  "Tuning file whose write switches also decide /set of outputs")
-                       ->check(CLI::ExistingFile)
-                       ->option_text("FILE");
+    auto* tuning = AddFileOption(app, "--tuning", tuningFile,
+                                 "Tuning file whose write switches also decide /set of outputs");
     app.add_option("--qos", qos, "QoS of published values and commands (0, 1 or 2; default 1)")
         ->check(CLI::Range(0, 2))
         ->option_text("N");
@@ -152,12 +187,10 @@
                        "Publish each topic at most once per MS; the last value follows")
             ->check(CLI::Range(0, 3600000))
             ->option_text("MS");
-    auto* panel = app.add_option("--panel", panelFile,
-                                 "Publish the rack and analog texts of the panel whose program "
-                                 "INI is FILE; its tuning file then decides /set of outputs")
-                      ->check(CLI::ExistingFile)
-                      ->excludes(tuning)
-                      ->option_text("FILE");
+    auto* panel = AddFileOption(app, "--panel", panelFile,
+                                "Publish the rack and analog texts of the panel whose program "
+                                "INI is FILE; its tuning file then decides /set of outputs")
+                      ->excludes(tuning);
     // The excluded options configure the publisher alone, so combining them with a mirror is a
     // usage error rather than a setting silently dropped. --prefix and --no-retain are not
     // excluded; they just have no effect on a mirror.
@@ -182,20 +215,14 @@
     app.add_option("--password-file", passwordFile,
                    "File whose first line is the password (never give it on the command line)")
         ->option_text("FILE");
-    auto* tlsCa = app.add_option("--tls-ca", connection.TlsCa,
-                                 "CA certificate file: connect with TLS and check the broker")
-                      ->check(CLI::ExistingFile)
-                      ->option_text("FILE");
-    auto* tlsCert = app.add_option("--tls-cert", connection.TlsCert,
-                                   "Client certificate file (needs --tls-ca and --tls-key)")
-                        ->check(CLI::ExistingFile)
-                        ->needs(tlsCa)
-                        ->option_text("FILE");
+    auto* tlsCa = AddFileOption(app, "--tls-ca", connection.TlsCa,
+                                "CA certificate file: connect with TLS and check the broker");
+    auto* tlsCert = AddFileOption(app, "--tls-cert", connection.TlsCert,
+                                  "Client certificate file (needs --tls-ca and --tls-key)")
+                        ->needs(tlsCa);
     auto* tlsKey =
-        app.add_option("--tls-key", connection.TlsKey, "Client key file (needs --tls-cert)")
-            ->check(CLI::ExistingFile)
-            ->needs(tlsCert)
-            ->option_text("FILE");
+        AddFileOption(app, "--tls-key", connection.TlsKey, "Client key file (needs --tls-cert)")
+            ->needs(tlsCert);
     // Added afterwards because tlsKey does not exist yet when tlsCert is declared. Certificate and
     // key now require each other, and through the certificate both require --tls-ca.
     tlsCert->needs(tlsKey);
@@ -260,29 +287,10 @@
     }
     InstallSignalHandlers();
     kvtmqtt::TLog log(std::cerr);
-    const int32_t opened = KVTShOpen(argv[0]);
-    if (opened < 0) {
-        // The detailed text is used when KVTShOpenError reports a positive length; otherwise the
-        // buffer is not read and the general text for the error code is logged.
-        char why[2 * KVTSH_PATH_MAX + 256];
-        log.Line(std::string("cannot open the registry: ") +
-                 (KVTShOpenError(why, sizeof why) > 0 ? why : KVTShStrError(opened)));
-        return ExitRegistry;
-    }
-    if (mirroring) {
-        // The mirror keeps this registry in step: it is its driver, and there is only one.
-        const int32_t lease = KVTShAcquireDriver();
-        // Taken before any MQTT set-up, so a second driver ends here without having contacted the
-        // broker. The registry is already open at this point, hence the close before returning.
-        if (lease != 0) {
-            log.Line(lease == KVTSH_E_DRIVER_BUSY
-                         ? "another driver already keeps this registry in step; a mirror needs "
-                           "a registry of its own (--registry)"
-                         : std::string("cannot become the registry's driver: ") +
-                               KVTShStrError(lease));
-            KVTShClose();
-            return lease == KVTSH_E_DRIVER_BUSY ? ExitDriverBusy : ExitRegistry;
-        }
+    // Comes before any MQTT set-up, so a second driver ends here without having contacted the
+    // broker.
+    if (const int failure = OpenRegistry(argv[0], mirroring, log); failure != EXIT_SUCCESS) {
+        return failure;
     }
     int status = EXIT_SUCCESS;
     try {
@@ -321,10 +329,9 @@
             }
         }
         kvtmqtt::TChangeSource changes;
-        log.Line(mirroring ? "mirroring " + mirror + " from " + connection.Host + ":" +
-                                 std::to_string(connection.Port)
-                           : "publishing to " + publish.Prefix + " on " + connection.Host + ":" +
-                                 std::to_string(connection.Port));
+        log.Line((mirroring ? "mirroring " + mirror + " from "
+                            : "publishing to " + publish.Prefix + " on ") +
+                 connection.Host + ":" + std::to_string(connection.Port));
         // The bridge must be complete by now, because the client may call into it from here on.
         client.Start(*bridge, lock);
         auto nextCheck = kvtmqtt::TClock::now();
